Printed browser pages carry nothing that identifies them. Once a long page is on paper, the reader cannot tell which sheet comes first, how many there should be, or which page they came from.

Please print the page's title and "Page 2 of 5" style numbering in the top margin of each sheet, and the page's address in the bottom margin. Print preview should show the same. Text that is too long should be shortened with an ellipsis rather than run into the page number or past the side margins. Mail and news messages shown in the view should get just the page number.

At present `OnPrint` does two things: it copies `m_nCurPage` into `m_nCurrentPage`, and it calls `CScrollView::OnPrint`, which probably draws the body through `OnDraw`. Nothing else is put on the sheet there. The view therefore knows which page it is drawing but never tells the reader, and a printout of several sheets has no order and no source once it leaves the printer.

The room for this already exists. The margin constants reserve 45 units at each side and 75 at the top of the first page, and their comment says that a page break leaves the same above and below. At 96 units per inch, 75 units is a little over three quarters of an inch, which is ample for one line of small text. I can therefore use the margins as they are. Enlarging them would change where the body breaks, and existing printouts would come out with different pages.

`OnPrint` is the right place, because it runs once per page and has the page number at hand. The preview header describes its window as showing the pages that the view's printing operations draw, so the preview should get the same lines without code of its own. Drawing from `OnPrepareDC` would be wrong, since that function prepares the device context and should not leave ink. I draw after the base call, because the body may paint a background that would cover anything drawn earlier.

The text comes from the document. `GetPageTitle` supplies the title. `GetURLText` supplies the address, and its declaration says it is the form shown in the address box and never includes what a POST sent, so it suits paper. The view header says `m_pPartner` is set by the mail and news windows. A message has no web address that means anything to its reader, so in that case both strings stay empty and the sheet gets its number alone. A view without a document behaves the same way.

Take letter paper with a printable area of 768 by 1008 units, on page 2 of 5. Under the present lines both margins stay blank unless the body itself reaches into them. Under the new lines the top strip runs from x 45 to 723 and from y 0 to 75, with "Page 2 of 5" aligned to its right edge. If that text measures 60 units, the title's strip ends at 723 - 60 - 20 = 643. The address gets the strip from y 933 to 1008, across the full 678 units between the side margins.

Long text is the ordinary case for addresses, so each line is drawn with `DT_END_ELLIPSIS` inside its own rectangle. I measure the page number first and take its width plus a 20 unit gap away from the title's rectangle, so the title gives way and not the number. `DT_NOPREFIX` matters just as much: without it, an address containing `?a=1&b=2` could lose its ampersand, because `DrawText` normally reads that character as an underline prefix.

Two situations must not produce a misleading line. The page count starts at zero for a job and is probably still zero if the paper is too small to lay anything out, and a caller could also ask for a page past the last. Comparing `m_nCurrentPage` with `m_nPageCount` covers both, so such a sheet gets no margin text at all. On very narrow paper the title's rectangle can end up with no width. The helper skips an empty rectangle and an empty string, so neither reaches `DrawText`.

The text uses the document's own text colour, or black without a document. If the body is printed on a dark background, the margin text is then as readable as the body, which a fixed black would not guarantee. The font is 12 units high, or 9 points at this scale. Background mode and text colour are put back afterwards. The font needs more care, because it is a local object. If `SelectObject` returns no previous font, I select the stock GUI font, so that the context does not keep a pointer to a destroyed one.

One thing still has to be checked: whether drawing the body can leave a narrower clip rectangle or a moved viewport origin on the printer's context. If it does, the margin lines would be cut or misplaced, and the state would have to be saved around the body. A picture taller than the space between the margins may also reach into the strips, and the text would then lie on top of it.

A test should render two pages of a long document and check for ink in the top and bottom strips of each, with the page number differing between them. It should also use a title far wider than the paper and confirm that the gap before the number stays blank. A view with `m_pPartner` set should leave the bottom strip without an address. A short document should read "Page 1 of 1".

@@ -1,8 +1,10 @@
 // Printing the browser view: the whole page laid out again on the printer
 // at 96 units per inch inside the paper's margins, lines that would cross a
-// page's bottom margin moved to the next page; and the print preview inside
-// the view's own frame.
+// page's bottom margin moved to the next page; the title, the page number
+// and the address in the margins; and the print preview inside the view's
+// own frame.
 #include <algorithm>
+#include <cstdio>
 
 #include "browser/htmlpreview.h"
 #include "browser/htmlview.h"
@@ -17,11 +19,56 @@
 // printer says.
 constexpr LONG kScreenPageEstimate = 874;
 // Paper margins in printer units: left and right, and at the top of the
-// first page (a page break leaves the same above and below).
+// first page (a page break leaves the same above and below). The title and
+// the page number stand in the top margin, the address in the bottom one.
 constexpr LONG kPrintSideMargin = 45;
 constexpr LONG kPrintTopMargin = 75;
 // Printer units per inch.
 constexpr int kPrintUnitsPerInch = 96;
+// The font height of the text in the margins, and the room kept between the
+// title and the page number, in printer units.
+constexpr int kMarginFontHeight = 12;
+constexpr int kMarginTextGap = 20;
+
+// One line of text, centred vertically in a strip of the page's margin; it
+// ends in an ellipsis when the strip is too narrow for it.
+void DrawMarginLine(CDC* pDC, LPCTSTR pszText, int nLength, CRect rc, UINT nAlign)
+{
+    if (nLength > 0 && !rc.IsRectEmpty())
+        pDC->DrawText(pszText, nLength, rc, nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The title and the page number above the page's body, the address below it.
+void DrawMarginText(CDC* pDC, const CRect& rcPage, const CString& strTitle, const CString& strAddress, int nPage,
+                    int nPageCount, COLORREF crText)
+{
+    CFont font;
+    font.CreateFont(-kMarginFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, BYTE(VARIABLE_PITCH | FF_SWISS), "Arial");
+    CFont* pOldFont = pDC->SelectObject(&font);
+    const COLORREF crOld = pDC->SetTextColor(crText);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+
+    char szPage[48];
+    const int nLength = std::snprintf(szPage, sizeof(szPage), "Page %d of %d", nPage, nPageCount);
+    CRect rcLine(rcPage.left + kPrintSideMargin, rcPage.top, rcPage.right - kPrintSideMargin,
+                 rcPage.top + kPrintTopMargin);
+    DrawMarginLine(pDC, szPage, nLength, rcLine, DT_RIGHT);
+    // The title gives way to the page number.
+    rcLine.right -= pDC->GetTextExtent(szPage, nLength).cx + kMarginTextGap;
+    DrawMarginLine(pDC, strTitle, strTitle.GetLength(), rcLine, DT_LEFT);
+    rcLine.SetRect(rcPage.left + kPrintSideMargin, rcPage.bottom - kPrintTopMargin, rcPage.right - kPrintSideMargin,
+                   rcPage.bottom);
+    DrawMarginLine(pDC, strAddress, strAddress.GetLength(), rcLine, DT_LEFT);
+
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextColor(crOld);
+    // The font goes with this function: it must not stay selected.
+    if (pOldFont)
+        pDC->SelectObject(pOldFont);
+    else
+        pDC->SelectStockObject(DEFAULT_GUI_FONT);
+}
 
 }  // namespace
 
@@ -53,6 +100,18 @@
 {
     m_nCurrentPage = int(pInfo->m_nCurPage);
     CScrollView::OnPrint(pDC, pInfo);
+    // Nothing laid out for this paper, or a page past the last.
+    if (m_nCurrentPage > m_nPageCount)
+        return;
+    // A mail or news message has no title and address of its own.
+    CHtmlDocument* pDoc = GetHtmlDocument();
+    CString strTitle, strAddress;
+    if (pDoc && !m_pPartner) {
+        strTitle = pDoc->GetPageTitle();
+        strAddress = pDoc->GetURLText();
+    }
+    DrawMarginText(pDC, pInfo->m_rectDraw, strTitle, strAddress, m_nCurrentPage, m_nPageCount,
+                   pDoc ? pDoc->GetTextColor() : COLORREF(0x000000));
 }
 
 void CHtmlView::OnEndPrinting(CDC*, CPrintInfo*)
